The per-screen lines of the frame statistics summary are cut short when a screen name is very long. The line then loses its last figures, or all of them, along with its line break, so the next screen's line runs on from it. Each screen's line should come out complete and end in a line break whatever the length of the name. Summaries with ordinary names should read exactly as they do now.

In `summary()`, the line for each screen goes through `std::snprintf` into `text`, an array of 512 characters, and `text` is then appended to `out`. The format puts the name in with `%s`, and nothing limits the length of that name. `snprintf` writes at most 511 characters plus the terminating zero and drops the rest. Its return value would reveal this, but it is ignored. The line break is the last character of the format, so it is the first thing to go.

Take a screen with one ordinary frame of 4 ms and 12 draw calls. Without the name, its line has 145 characters, including the line break. With the name "LayerFind" that makes 154, which fits, and the new lines give the same text. A name of 367 characters makes 512, so today just the line break is lost and the following screen's line continues on the same row. With a name of 500 characters, `text` holds "fps: screen " and the first 499 characters of the name, and no figure at all. With the new lines the same input gives all 645 characters, ending in the line break.

A larger array would only move the limit, and cutting the name would make two screens with the same beginning hard to tell apart. Calling `snprintf` twice, first to measure and then to write, would work, but it means repeating a long argument list or passing the format through a helper, where the compiler may no longer check it against the arguments. Joining the line as a `std::string` removes the limit where the unbounded part is. The counts go through `std::to_string`, which matches `%zu` and `%d` for these values.

The times and the mean of the draw calls still need a fixed number of decimals, which `std::to_string` does not offer. A small file-local function, `fixed`, formats one double with `%.*f`. Its array of 320 characters is enough for any finite double with two decimals: a sign, 309 digits, the point, the decimals and the terminating zero come to 314. The line for the whole run can keep its 512-character array, because it contains fixed text and eight numbers but no name. A comment there should say so, since the two kinds of line are now built differently.

The wording, the order and the rounding must not change, because `DesktopHost.cpp` prints this text to stdout and the existing test examines it. One theoretical difference is a name with an embedded zero character, where `%s` stops early and a string join does not; screen names are probably plain identifiers, so I accept that. A test should add a frame under a name of several hundred characters and another under a name that sorts after it. It should then check that the first line contains the whole name and its draw-call maximum, and that the second line starts right after a line break.

@@ -12,6 +12,19 @@
 #include <numeric>
 
 namespace diffcase::host {
+
+namespace {
+
+// The text printf gives for %.*f. With up to two decimals every finite double fits: a sign, at most
+// 309 digits, the point, the decimals and the terminating zero.
+std::string fixed(double value, int decimals)
+{
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+} // namespace
 
 void FrameStats::Series::add(double ms, int calls, bool sceneSwitch)
 {
@@ -49,6 +62,7 @@
     double calls =
         std::accumulate(all_.drawCalls.begin(), all_.drawCalls.end(), 0.0) / double(all_.drawCalls.size());
     int maxCalls = *std::max_element(all_.drawCalls.begin(), all_.drawCalls.end());
+    // Only the line for the whole run uses this buffer: it holds numbers but no name of any length.
     char text[512];
     std::snprintf(text, sizeof text,
                   "fps: %zu frames; frame time ms: mean %.2f, p50 %.2f, p90 %.2f, p99 %.2f, max %.2f; "
@@ -61,13 +75,15 @@
     for (const auto& [name, s] : screens_) {
         double screenCalls =
             std::accumulate(s.drawCalls.begin(), s.drawCalls.end(), 0.0) / double(s.drawCalls.size());
-        std::snprintf(text, sizeof text,
-                      "fps: screen %s: %zu frames; frame time ms: p50 %.2f, p99 %.2f, max %.2f, "
-                      "max outside scene switches %.2f (%d switches); draw calls: mean %.1f, max %d\n",
-                      name.c_str(), s.times.size(), s.percentile(50), s.percentile(99), s.percentile(100),
-                      s.longestOutsideSwitch, s.switches, screenCalls,
-                      *std::max_element(s.drawCalls.begin(), s.drawCalls.end()));
-        out += text;
+        int screenMaxCalls = *std::max_element(s.drawCalls.begin(), s.drawCalls.end());
+        // A name can have any length, so the line is joined as a string: a buffer of fixed size
+        // would drop the end of a long line, and its line break first.
+        out += "fps: screen " + name + ": " + std::to_string(s.times.size()) +
+               " frames; frame time ms: p50 " + fixed(s.percentile(50), 2) +
+               ", p99 " + fixed(s.percentile(99), 2) + ", max " + fixed(s.percentile(100), 2) +
+               ", max outside scene switches " + fixed(s.longestOutsideSwitch, 2) +
+               " (" + std::to_string(s.switches) + " switches); draw calls: mean " +
+               fixed(screenCalls, 1) + ", max " + std::to_string(screenMaxCalls) + "\n";
     }
     return out;
 }
